In run_budget the new hours and the new cycle start are each kept twice: once in the section map that is checked as a whole, and once in a separate variable that is later written to the settings file. Nothing ties the value that was checked to the value that is stored, and an empty text serves as the mark for "off". The connection patterns are copied one by one into a second list, and the settings path is decoded twice. Please simplify this so that the checked hours and cycle start are what gets stored. Output, exit statuses and the resulting file stay as they are.

The part of run_budget that handles a change starts from a map called values, filled with the [budget] section as the file holds it. The command's new hours and cycle start go into that map, and the map is judged as a whole before anything is written. The writing does not use the map, though. It works from a std::optional<QString> called hours and a std::optional<int> called day, which are filled next to the map with the same information.

That is two records of one decision. For hours, the "off" branch must both set an empty QString and erase the key, and the other branch must both build the QString and copy it back into the map. If someone later changes one of the two assignments and forgets the other, the check passes on one value and the file gets another. Today the two agree, so this is a weakness of structure and not a wrong result.

The optional also carries three meanings, which is why it needs a comment of its own: no value means the key stays, an empty text means it is removed, and any other text replaces it. All three already exist without it. Whether hours were given is positional.isEmpty(), and whether they are to be removed is whether the map still has the key after the "off" branch. The same holds for day, because parser.isSet(cycle_start) says whether it was given and the map holds its text.

So I let the map be the source for the writing too. A small helper, store_key, takes the open QSettings, the map and a key. It sets the key to the map's text when the map has it and removes the key from the file otherwise. run_budget calls it for hours when a positional argument was given and for cycle_start when that option was set. The variable hours disappears, and day shrinks to a local that lives only as long as its check.

The tempting next step would be to write every key of the map back, without asking what was given. I decide against it. The map starts with the values as written in the file, which may include quoting, and passing such a text through setValue could store it in another form than the user wrote. It would also touch keys the command never mentioned. The connections entry is a further obstacle, since it is erased from the map before the check whenever new patterns are given. Storing only the given keys avoids all of this, and connections continue to be written from the list of patterns.

Take tvl budget 40h --cycle-start 15. At present hours becomes the QString "40", the map's hours becomes "40", day becomes 15 and the map's cycle_start becomes "15"; then setValue gets the QString "40" and the int 15. With the change the map gets the same two texts, and store_key passes "40" and "15" to setValue as strings. The int turns into a string here, but the INI format stores an int as its plain decimal text, so the file has cycle_start=15 either way.

Now take tvl budget off on a file with hours=40 and cycle_start=15. At present the map loses hours, the optional holds an empty QString, and the test hours->isEmpty() leads to file.remove. With the change the map loses hours in the same branch, store_key does not find the key and removes it from the file. The cycle start is still 15 in the map, but the option is not set, so store_key is not called for it and the file's entry is left alone.

The patterns have a smaller version of the same problem. The loop goes over parser.values(connection), refuses a pattern of blanks only by returning, and appends each other one to patterns. Whenever the loop finishes, patterns is therefore an exact copy of the option's values. I take the list from the parser directly and keep the loop purely as the check. Order, repeated patterns and outer blanks survive as before, and an absent option still gives an empty list, so the isEmpty() tests keep their meaning.

The settings path is decoded once for mkpath and once more for the QSettings constructor, with the same nested call. One local QString serves both. The directory is still created before the file is opened, and the scope around QSettings stays, because its end closes the file before the budget is shown again. The checks also keep their order: hours first, then cycle start, then patterns, then the whole section, each returning before the path is even decoded.

The command line's answer is simply run_budget's status, and the signature does not change, so callers have nothing to adapt. Tests should pin down the stored file more than the printed text: hours and cycle start set together, "off" removing hours while cycle_start remains, and a call with only --cycle-start leaving hours untouched. A call with valid hours and a bad cycle start should leave the file exactly as it was. A call with two patterns, one with an outer blank, would guard the list that now comes straight from the parser.

@@ -58,6 +58,19 @@
     }
 #endif
     return budget_use_of(budget, state, totals, context.clock);
+}
+
+// Brings one key of the file's open group to what values says: its text there, or no key at all
+// when values has none. Only for keys the command line gave: the others are in values as written
+// in the file, quotes included, and must not go through setValue().
+void store_key(QSettings& file, const std::map<std::string, std::string>& values,
+               const std::string& key) {
+    const QString name = QString::fromStdString(key);
+    if (const auto found = values.find(key); found != values.end()) {
+        file.setValue(name, QString::fromStdString(found->second));
+    } else {
+        file.remove(name);
+    }
 }
 
 // Serves both the plain "tvl budget" and the end of a change, so it reads the settings file itself
@@ -162,40 +175,35 @@
 
     // Every value is checked, with what the file holds besides, before anything is written.
     std::map<std::string, std::string> values = settings_section(settings_file, "budget");
-    // Three cases: no value means that no hours were given and the key in the file stays, an empty
-    // text removes the key, any other text replaces it.
-    std::optional<QString> hours;  // empty: off
+    // The hours and the cycle's start are stored from this map too, so what is checked is what the
+    // file gets.
     if (!positional.isEmpty()) {
         const std::string given = positional.first().toStdString();
         if (positional.first() == QLatin1String("off")) {
-            hours = QString();
             values.erase("hours");
         } else if (const auto seconds = read_budget_hours(given)) {
             // The file gets the text made from the parsed seconds, not the text as typed, so the
             // different ways to write the same hours end up in one form.
-            hours = QString::fromStdString(budget_hours_text(*seconds));
-            values["hours"] = hours->toStdString();
+            values["hours"] = budget_hours_text(*seconds);
         } else {
             return say(err, bad_budget_value("hours", given), kBadOptions);
         }
     }
-    std::optional<int> day;
     if (parser.isSet(cycle_start)) {
         const std::string given = parser.value(cycle_start).toStdString();
-        day = read_cycle_start(given);
+        const std::optional<int> day = read_cycle_start(given);
         if (!day) {
             return say(err, bad_budget_value("cycle_start", given), kBadOptions);
         }
         values["cycle_start"] = std::to_string(*day);
     }
-    QStringList patterns;
-    for (const QString& pattern : parser.values(connection)) {
+    const QStringList patterns = parser.values(connection);
+    for (const QString& pattern : patterns) {
         // A pattern of blanks only is refused; any other is kept as given, its outer blanks
         // included.
         if (pattern.trimmed().isEmpty()) {
             return say(err, bad_budget_value("connections", pattern.toStdString()), kBadOptions);
         }
-        patterns.append(pattern);
     }
     // The new patterns replace the old list as a whole. The old entry leaves the map so that it is
     // not judged along with the new values, where a bad one could prevent its own replacement.
@@ -209,18 +217,16 @@
     }
 
     // QSettings keeps the file's other sections and keys, and replaces the file at once.
-    QDir().mkpath(QFileInfo(QFile::decodeName(QByteArray::fromStdString(settings_file))).path());
+    const QString path = QFile::decodeName(QByteArray::fromStdString(settings_file));
+    QDir().mkpath(QFileInfo(path).path());
     {
-        QSettings file(QFile::decodeName(QByteArray::fromStdString(settings_file)),
-                       QSettings::IniFormat);
+        QSettings file(path, QSettings::IniFormat);
         file.beginGroup(QStringLiteral("budget"));
-        if (hours && hours->isEmpty()) {
-            file.remove(QStringLiteral("hours"));
-        } else if (hours) {
-            file.setValue(QStringLiteral("hours"), *hours);
-        }
-        if (day) {
-            file.setValue(QStringLiteral("cycle_start"), *day);
+        if (!positional.isEmpty()) {
+            store_key(file, values, "hours");
+        }
+        if (parser.isSet(cycle_start)) {
+            store_key(file, values, "cycle_start");
         }
         if (!patterns.isEmpty()) {
             file.setValue(QStringLiteral("connections"), patterns);
